The loopback tests for the curl transport check its limits from one side only. A body one byte over the size cap has to fail, but no body that exactly fills the cap is tried, and every request uses the same 4 MiB cap. Redirects are followed once at most, so the redirect limit is not tested. Please cover the last value that passes and the first that fails for both limits, including a much smaller cap and a redirect to an oversized body. Also check that requests still succeed after refusals. Existing checks must stay.

The fixture serves canned replies and fetches them through the real transport, which makes it the right place to check the transport's two numeric promises: how many bytes it accepts and how many redirects it follows. At present it checks the first promise from one side and the second hardly at all. "/huge" and "/huge-stated" both hold `FOUR_MIB + 1` bytes and must fail, while "/moved" follows a single redirect.

Consider a mistake in the size comparison. If the transport refused a body as soon as it reached the cap, instead of when it passed it, "/huge" would still fail with 4194304 in its error text. The picture is far smaller than the cap, so it would still arrive, and the suite would stay green although a legal body was being refused. Only a body of exactly `FOUR_MIB` bytes can tell the two comparisons apart.

The cap itself is a second blind spot. `Fetch` always passes `FOUR_MIB` to `WebRequests::Get`, so a transport that ignored its `maxBytes` argument and used a fixed 4 MiB would pass. `Fetch` therefore needs to accept a limit. I give that parameter the default `FOUR_MIB`, so the plain-text test can go on calling it with only a path, and I give `Case` a matching last member with the same default, so the existing cases keep their meaning.

For the small cap I use `PICTURE.size()` and `PICTURE.size() - 1`. Today a fetch of "/picture.png" can only run with a cap of 4194304 and succeeds. With the new cases the same path succeeds when the cap equals the size of the picture, and fails with an empty body when the cap is one byte less. The same pair through "/moved" shows that the cap holds for the body at the end of a redirect too, and "/moved-huge" does this for the large body.

The redirect limit is public as `CurlTransport::MAX_REDIRECTS`, and its value is 5. I take the constant rather than writing the number again, because the test should state that the transport keeps its own declared limit. If a maintainer changes that limit on purpose, the chain grows or shrinks with it.

The chain counts down. `HopPath(5)` is "/hops/5", which redirects to "/hops/4" and so on, until "/hops/1" redirects to "/picture.png". That is exactly five redirects, so the picture must arrive. "/hops/6" needs a sixth one and must fail. Under the present replies neither path exists. A page that redirects to itself would be simpler, but it would fail under any finite limit and could not show that the fifth redirect is still followed.

The server already has `Reply`, which adds a path while it runs and takes a lock for that. I can therefore build the chain with a loop in the constructor body and leave the table of single replies readable. No request is sent before the constructor has finished, so no test can meet a half-built chain.

One detail of `Redirect` matters more with a longer chain. The server closes the connection after each reply, yet the redirect reply does not announce that, so the client may try to reuse a connection that is about to go away. libcurl probably recovers by connecting again, as "/moved" relies on that today, but six replies in a row give the race more chances. With a `Connection: close` header in the reply, the client knows that it needs a new connection, and the chain tests the redirect limit and not the recovery.

I have to be careful about the error texts. The existing oversized cases establish that the number 4194304 appears in the reason, so "/moved-huge" can expect it as well. The wording for too many redirects, or for a small cap, is not settled by any existing check, and it may come from libcurl and differ between versions. Those cases leave `errorPart` empty. Since an empty string is found in any text, even in an empty one, I add a check that the reason is not empty, and it applies to all failing cases. The neighbouring case that passes shows that the limit is the likely cause of the refusal, because the two requests differ by only one byte or one redirect.

The full-size bodies do not fit the parameterised test, because a successful case there must equal `PICTURE` and be readable as an image. I give them a test of their own that compares the whole body with `FOUR_MIB` copies of 'x'. It runs once with a stated length and once without, since the transport may decide these two in different ways: from the header in the first case and while counting received bytes in the second.

The last thing to pin down is what a refusal leaves behind. The transport holds state that its requests share, and an oversized body is cut off in the middle of the transfer. A test that first has "/huge" and the chain of six refused, and then fetches the longest permitted chain, shows that neither refusal spoils the next request and that redirects are counted anew for each one. This runs within one fixture, so all three requests use the same installed transport.

I considered adding two requests in flight at once, but that is a question of scheduling and not of limits, and the server answers one connection at a time, so I leave it out. The cost of the new cases is modest: every fixture builds two more 4 MiB replies, and the chain consists of tiny ones. The comments on the oversized bodies and on `FOUR_MIB` need adjusting, because there are now more than two oversized cases, and some of the refusals use a cap other than `FOUR_MIB`.

@@ -2,7 +2,9 @@
  * Sends real HTTP requests through the curl transport to a server on the loopback interface. The
  * fixture gives the server its canned answers by path and installs the transport for WebRequests,
  * then Fetch starts a request and polls until it is done. The tests compare the body or the error
- * text, and pass received bodies on to ReadImage to see whether they are pictures.
+ * text, and pass received bodies on to ReadImage to see whether they are pictures. The size limit
+ * and the redirect limit are both tried at the last value that passes and at the first one that
+ * fails.
  */
 #include "platform/services/CurlTransport.h"
 
@@ -28,38 +30,55 @@
                     0,    0,   0,   2,   0,    0,    0,    3,    8, 6, 0, 0,  0,   0,   0,   0};
 
 // The location goes in as given, so it can be a path on the same server or a URL with another
-// scheme. The zero length tells the client that no body follows.
+// scheme. The zero length tells the client that no body follows. The server hangs up after each
+// reply, and the close header says so, so the client opens a new connection for the next request.
 std::string Redirect(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Equals 4194304, the number that the two oversized cases look for in the error text.
+constexpr long MAX_REDIRECTS = Platform::CurlTransport::MAX_REDIRECTS;
+
+// The path from which `hops` redirects in a row lead to the picture.
+std::string HopPath(long hops) {
+    return hops == 0 ? "/picture.png" : "/hops/" + std::to_string(hops);
+}
+
+// Equals 4194304, the number that the cases with a huge body look for in the error text.
 constexpr std::size_t FOUR_MIB = 4 * 1024 * 1024;
 
 struct Case {
-    const char* path;
+    std::string path;
     bool ok;
-    const char* errorPart; // a piece of the reason a failed request gives
+    const char* errorPart; // a piece of the reason a failed request gives; empty accepts any reason
+    std::size_t limit = FOUR_MIB; // the most bytes the request accepts
 };
 
 class LoopbackFetch : public ::testing::Test {
 protected:
     // Both huge bodies are one byte over the limit, so the smallest possible excess has to fail.
+    // Both full ones fill it exactly, so they have to arrive.
     LoopbackFetch()
         : server({{"/picture.png", Ok(std::string(PICTURE.begin(), PICTURE.end()))},
                   {"/moved", Redirect("/picture.png")},
                   {"/to-file", Redirect("file:///etc/hostname")},
                   {"/huge", Ok(std::string(FOUR_MIB + 1, 'x'), false)},
                   {"/huge-stated", Ok(std::string(FOUR_MIB + 1, 'x'))},
+                  {"/moved-huge", Redirect("/huge")},
+                  {"/full", Ok(std::string(FOUR_MIB, 'x'), false)},
+                  {"/full-stated", Ok(std::string(FOUR_MIB, 'x'))},
                   {"/notes.txt", Ok("just some words")}}) {
+        // Each path redirects to the one below it. The longest chain is one redirect too long.
+        for (long hops = 1; hops <= MAX_REDIRECTS + 1; ++hops) {
+            server.Reply(HopPath(hops), Redirect(HopPath(hops - 1)));
+        }
         Platform::WebRequests::SetTransport(std::make_shared<Platform::CurlTransport>());
     }
     // The transport is shared by the whole process, so it is taken out again before the next test.
     // This body runs before the server member is destroyed.
     ~LoopbackFetch() override { Platform::WebRequests::SetTransport(nullptr); }
 
-    Platform::WebResponse Fetch(const std::string& path) {
-        auto request = Platform::WebRequests::Get(server.Url(path), FOUR_MIB);
+    Platform::WebResponse Fetch(const std::string& path, std::size_t limit = FOUR_MIB) {
+        auto request = Platform::WebRequests::Get(server.Url(path), limit);
         // Sleeps half a millisecond per round, so it gives up after 100 seconds or a little more
         // instead of hanging.
         for (int poll = 0; poll < 200000 && !request->Done(); ++poll) {
@@ -78,7 +97,7 @@
 
 TEST_P(CurlTransportTest, AnswersArriveOrFailWithAReason) {
     const Case& c = GetParam();
-    const Platform::WebResponse response = Fetch(c.path);
+    const Platform::WebResponse response = Fetch(c.path, c.limit);
     EXPECT_EQ(response.ok, c.ok) << response.error;
     if (c.ok) {
         EXPECT_EQ(response.body, PICTURE);
@@ -90,6 +109,8 @@
     } else {
         // A failed request hands over no partial data, even when it failed for being too long.
         EXPECT_TRUE(response.body.empty());
+        // An empty errorPart is found in any text, so a missing reason has to be caught here.
+        EXPECT_FALSE(response.error.empty());
         EXPECT_NE(response.error.find(c.errorPart), std::string::npos) << response.error;
     }
 }
@@ -101,6 +122,17 @@
                                            Case{"/missing", false, "404"}, Case{"/to-file", false, "protocol"},
                                            Case{"/huge", false, "4194304"}, Case{"/huge-stated", false, "4194304"}));
 
+// The pairs differ by one redirect or by one byte, so the limit is what decides between them. The
+// small size limit also shows that the transport goes by the limit of the request.
+INSTANTIATE_TEST_SUITE_P(Limits, CurlTransportTest,
+                         ::testing::Values(Case{HopPath(MAX_REDIRECTS), true, ""},
+                                           Case{HopPath(MAX_REDIRECTS + 1), false, ""},
+                                           Case{"/picture.png", true, "", PICTURE.size()},
+                                           Case{"/picture.png", false, "", PICTURE.size() - 1},
+                                           Case{"/moved", true, "", PICTURE.size()},
+                                           Case{"/moved", false, "", PICTURE.size() - 1},
+                                           Case{"/moved-huge", false, "4194304"}));
+
 // Transport success and picture recognition are separate: any body may arrive, and ReadImage is
 // the step that turns it down.
 TEST_F(LoopbackFetch, ANonPictureArrivesButIsNoPicture) {
@@ -111,4 +143,24 @@
     EXPECT_NE(error.find("no PNG or JPEG"), std::string::npos) << error;
 }
 
+// With and without a stated length, because only the stated one is known before the body arrives.
+TEST_F(LoopbackFetch, ABodyThatFillsTheLimitArrivesWhole) {
+    const Bytes full(FOUR_MIB, 'x');
+    for (const char* path : {"/full", "/full-stated"}) {
+        SCOPED_TRACE(path);
+        const Platform::WebResponse response = Fetch(path);
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.body, full);
+    }
+}
+
+// All three requests share one transport, and the redirects are counted anew for the last one.
+TEST_F(LoopbackFetch, RefusalsDoNotSpoilTheNextRequest) {
+    EXPECT_FALSE(Fetch("/huge").ok);
+    EXPECT_FALSE(Fetch(HopPath(MAX_REDIRECTS + 1)).ok);
+    const Platform::WebResponse response = Fetch(HopPath(MAX_REDIRECTS));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, PICTURE);
+}
+
 } // namespace
